When I delete a folder from the tree, the pane asks twice but only names the folder. I can't tell an empty folder from one holding hundreds of photos in nested subfolders. Both questions should say how many files and subfolders are inside, and if the deletion fails, the message should say how much is still there. Links need no count, since their contents are kept. Very large or partly unreadable folders should get an "at least" figure instead of a long wait. The question for dropped files should likewise give their number and the first few names.

DeleteSelectedFolder builds two questions for an ordinary folder. Each is the folder's path, a blank line and a fixed text from theAlbumTexts, entry 0 for the first and entry 9 for the second. Neither says anything about what is on disk under that path, so the wording is the same for an empty folder and for a whole year of photos. Asking twice does not help much when the second question carries no more information than the first.

The drop question has the same weakness. DropFiles formats entry 34 with the target's m_label and passes the buffer to Ask, so the user learns where the files go but not which files, or how many. The dropped paths are only read from the drop handle after the answer is IDYES, although the handle is available from the start.

I want the numbers to come from the disk and not from the FolderNode branch. Nodes describe folders, and a branch that has not been expanded may be out of date, whereas the deletion acts on what exists on disk. std::filesystem::recursive_directory_iterator gives exactly that walk. It does not follow directory links by default, so a link inside the folder counts as one file and its target is not counted.

The walk runs on the window's own thread just before a message box, so it needs a limit. I stop after 20000 entries and mark the count as incomplete, which puts "at least" in front of the figure. At that size the exact number no longer changes anyone's decision. A worker thread with a progress display would be far more machinery than one line in a question deserves.

Errors need the same honesty. I use the error_code overloads, so an unreadable subfolder does not throw out of a key handler. A failed increment ends the walk, and I treat the result as incomplete, which again gives "at least". The skip_permission_denied option would carry on past such a subfolder, but it would then present a number that silently omits it, and I prefer a lower bound that says it is one.

If the walk fails before it counts anything, there is no useful figure, because "at least nothing" would be silly. In that case the line is left out and the question reads as it does today. An empty folder that can be read is different: the user should know that nothing is at stake, so it gets "Inside: nothing."

Take a folder "/photos/Trip/" with two pictures in it and a subfolder that holds one more. At present the first question is "/photos/Trip/", a blank line and entry 0. With the new lines the same text is followed by another blank line and "Inside: 3 files and 1 subfolder." The second question gets the identical ending after entry 9. I count once and use the result in both, so the two questions cannot disagree and the disk is walked only once before the deletion.

The count goes after the existing text and not between the path and the text. The beginning of each question therefore stays what it is now, and anything that recognises a question by its path or its opening still works. The captions and the IDYES checks are not affected either.

Links must stay out of this. For a link the pane asks a single question, which says that the folder it points to and its photos are kept. A count there would describe files that are not going to be deleted, and opening the link's path as the root of the walk would list the target's contents. The link branch therefore keeps its wording. I do need to know about the link again in the failure path, so target becomes an ordinary local instead of one scoped to the if statement.

When DeleteFolder fails, the message today gives entry 1, the path and the failure text. Some of the folder may already have been deleted by then, and the user cannot tell how much from the message. I count again at that point, because the figure from before the questions is stale, and add "Still inside: " with the new result. If the three-file example loses its two top pictures before the failure, the ending is "Still inside: 1 file and 1 subfolder." The folder string is a copy taken at the start, so it stays usable even if the branch has been refreshed in the meantime.

For drops I read the paths into a vector before asking, with the same DragQueryFile calls and the same MAX_PATH buffer as now. The question then ends with the number of items and up to five names, one per line, followed by "and N more" when there are others. Listing every name would make a box taller than the screen for a large selection. I say "item" and not "file" because a dropped folder can be among them.

With eight photos dropped, IMG_1.jpg to IMG_8.jpg, the present question shows only entry 34 with the target's label. The new one adds "8 items:", the first five names and "and 3 more". The list is joined to the question as a std::string after snprintf has run, so the 512-byte buffer cannot cut it. A drop from which no path can be read adds nothing, so that question stays as it is.

The move itself should get the same input as before. The list for SHFileOperation is now filled from the vector, each path followed by a zero, and the line after the loop still adds the final zero. Using one vector for both purposes also means that the names shown are taken from the same paths that are moved. The names are only the last path component, and a path that ends in a slash is reduced to the folder's own name.

Tests can use the m_ask hook, which receives the full question text. They should pin down an empty folder, a nested one with singular and plural forms, and a folder containing a link to a directory that has files of its own, which must add one file and no more. A linked folder should produce one question without "Inside:". For drops, five and six paths are the interesting pair, because the sixth is the first to produce "and 1 more". The 20000 limit is cheaper to check by reading than by creating that many files.

@@ -5,7 +5,8 @@
  * each node records its item in m_hItem, so the two are rebuilt together with ClearTreeItems and
  * InsertItems. Selecting an item opens its folder in the scanner; m_quiet is raised around changes
  * made by code so that those do not open folders. Deleting, renaming, expanding and dropping all
- * keep the scanner's open folder valid when nodes are freed.
+ * keep the scanner's open folder valid when nodes are freed. The questions asked before a folder is
+ * deleted or files are moved say how much is concerned, counted on the disk or in the drop.
  */
 #include "album/shell/FolderPane.h"
 
@@ -25,7 +26,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace shelf {
 
@@ -66,6 +71,97 @@
 namespace {
 
 const char kNoAlbum[] = "You have not create any album.So you can not switch to album mode.";
+
+// A folder's contents are counted up to this many entries, so that a question never waits long.
+constexpr std::size_t kMostCounted = 20000;
+// A question about dropped files names this many of them.
+constexpr std::size_t kMostNamed = 5;
+
+// What lies below a folder, at any depth. When complete is false, there may be more.
+struct FolderContents {
+    std::size_t files = 0;
+    std::size_t folders = 0;
+    bool complete = true;
+};
+
+FolderContents CountContents(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    FolderContents found;
+    std::error_code error;
+    // Links are not followed: one counts as a file, whatever it points to. An error ends the walk.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (found.files + found.folders == kMostCounted) {
+            found.complete = false;
+            break;
+        }
+        std::error_code statusError;
+        if (fs::is_directory(it->symlink_status(statusError)))
+            ++found.folders;
+        else
+            ++found.files;
+    }
+    if (error)
+        found.complete = false;
+    return found;
+}
+
+// For example "1 file" or "3 files".
+std::string CountText(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A last paragraph for a message about folder: lead, then what the folder holds. It is empty when
+// the folder cannot be listed at all.
+std::string ContentsText(const char* lead, const std::string& folder)
+{
+    const FolderContents found = CountContents(folder);
+    std::string text = std::string("\n\n") + lead;
+    if (!found.files && !found.folders)
+        return found.complete ? text + "nothing." : std::string();
+    if (!found.complete)
+        text += "at least ";
+    if (found.files)
+        text += CountText(found.files, "file");
+    if (found.files && found.folders)
+        text += " and ";
+    if (found.folders)
+        text += CountText(found.folders, "subfolder");
+    return text + ".";
+}
+
+std::vector<std::string> DroppedPaths(HDROP drop)
+{
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH] = {};
+        if (::DragQueryFile(drop, i, path, sizeof path))
+            paths.emplace_back(path);
+    }
+    return paths;
+}
+
+// A last paragraph for the question about dropped files: their number and the first names.
+std::string DroppedText(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return {};
+    std::string text = "\n\n" + CountText(paths.size(), "item") + ":";
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        std::filesystem::path path(paths[i]);
+        // A path ending in '/' has its name one step up.
+        if (!path.has_filename())
+            path = path.parent_path();
+        const std::string name = path.filename().string();
+        text += "\n" + (name.empty() ? paths[i] : name);
+    }
+    if (paths.size() > named)
+        text += "\nand " + std::to_string(paths.size() - named) + " more";
+    return text;
+}
 
 // This is the scanner model's open folder, which can be a node of any project, or null.
 FolderNode* CurrentFolder() { return theAlbum ? theAlbum->m_scanner.m_model.m_pCurrent : nullptr; }
@@ -755,17 +851,21 @@
     // Roots cannot be deleted.
     if (!node || !node->m_pParent || !theAlbum)
         return;
-    // Both questions and the failure name the folder.
+    // The questions and the failure name the folder. They also say how much is in it, except for a
+    // link, whose target keeps its contents.
     const std::string folder = node->GetPath();
-    if (const std::string target = node->LinkTarget(); !target.empty()) {
+    const std::string target = node->LinkTarget();
+    if (!target.empty()) {
         // Only the link goes: one question, which says so.
         const std::string question = folder + " is a link to " + target +
                                      ".\n\nDelete the link? The folder it points to and its photos are kept.";
         if (Ask(question.c_str(), "Warning!") != IDYES)
             return;
     } else {
-        const std::string first = folder + "\n\n" + theAlbumTexts.GetText(0);
-        const std::string second = folder + "\n\n" + theAlbumTexts.GetText(9);
+        // Counted once, so both questions give the same figures.
+        const std::string inside = ContentsText("Inside: ", folder);
+        const std::string first = folder + "\n\n" + theAlbumTexts.GetText(0) + inside;
+        const std::string second = folder + "\n\n" + theAlbumTexts.GetText(9) + inside;
         if (Ask(first.c_str(), "Warning!") != IDYES || Ask(second.c_str(), "Warning!") != IDYES)
             return;
     }
@@ -787,7 +887,9 @@
             m_skipHistory = 1;
             OpenSelected();
         }
-        AfxMessageBox((std::string(theAlbumTexts.GetText(1)) + " " + folder + "\n\n" + failure).c_str(),
+        // Counted again, since some of the contents may have gone before the failure.
+        const std::string remaining = target.empty() ? ContentsText("Still inside: ", folder) : std::string();
+        AfxMessageBox((std::string(theAlbumTexts.GetText(1)) + " " + folder + "\n\n" + failure + remaining).c_str(),
                       MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -821,17 +923,15 @@
         m_tree.SelectDropTarget(item);
         char question[512];
         std::snprintf(question, sizeof question, theAlbumTexts.GetText(34), node->m_label.c_str());
-        if (Ask(question, "Move File(s)") == IDYES) {
+        // The names are added after formatting, so the buffer's size does not cut them.
+        const std::vector<std::string> paths = DroppedPaths(drop);
+        if (Ask((question + DroppedText(paths)).c_str(), "Move File(s)") == IDYES) {
             std::string from;
             // SHFileOperation takes lists ending in a double zero: each source is zero-terminated,
             // one more zero ends the list, and the target gets two.
-            const UINT count = ::DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
-            for (UINT i = 0; i < count; ++i) {
-                char path[MAX_PATH] = {};
-                if (::DragQueryFile(drop, i, path, sizeof path)) {
-                    from += path;
-                    from += '\0';
-                }
+            for (const std::string& path : paths) {
+                from += path;
+                from += '\0';
             }
             from += '\0';
             std::string to = node->GetPath();
